CanRecreateGptPartition approves a new extent even when the GPT already holds as many entries as it was laid out for. CreateGptPartition then refuses that extent, possibly after other work has been done on the strength of the answer. The check should also say no when the table has no room for one more entry, and give the same reason as the creator. A creation that is refused or whose table write fails should also leave no wanted drive letter waiting, because no volume will arrive to claim it. Accepted creations and moves on a full table must work as they do today.

CanRecreateGptPartition exists so that an executor can learn whether a creation would go through before it changes anything. Its answer is only useful if it agrees with CreateGptPartition. At present the two functions disagree about the number of entries in the table.

The creator has two room tests. It refuses with "Get Partition Count Error." when n + 1 reaches layout.Capacity() or when the entry at index n is not empty. It refuses with "There is no space for partition table." when n reaches layout.MaxGptEntries(). The check looks at the usable sectors and at the other entries, and then ends with return found ? 1 : 0. Nothing in that ending compares the entry count with a limit.

Take a GPT laid out for 128 entries with all 128 in use, a layout capacity above 129, and a free stretch of usable sectors. With oldStart 0, found starts out true, no entry is in the way, and the check returns 1. The creator then reads n as 128, finds that 128 >= 128, and returns 0. CreateFormatLabel.cpp asks exactly this question with an oldStart of 0, so the wrong answer reaches a real operation.

The same table must still allow a move. If oldStart names one of the 128 entries, that entry is gone by the time the creator runs, so 127 remain and the new one fits. The count to test is therefore the listed count when oldStart is 0, and the listed count minus one otherwise. The subtraction cannot wrap, because at that point found is true, and with a non-zero oldStart this means that at least one listed entry matched.

I could copy the two comparisons into the check, but the missing test is itself a result of keeping the rule in one function only. I prefer one small helper, AppendRefusal, which takes the entries in use, the capacity, the maximum count and whether the next index is free. It returns the refusal text or null. Both functions call it, so a later change to the rule reaches both, and the reason given to the user has the same wording.

The helper takes plain numbers because the two callers hold the layout differently. The creator has a DriveLayout, while the check has a raw buffer and a copied header. Moving the check to DriveLayout would not work well, since that class has no accessor for the usable offsets that the check needs. The copied header already contains Gpt.MaxPartitionCount, which is the value that MaxGptEntries is documented to return.

Whether the next index is free needs some care when an old entry is taken out. DeleteGptPartition clears the last index after it has closed the gap, so the place an append would use is free by construction. Only with oldStart 0 does the check have to look at the entry behind the listed ones. LayoutEntryEx reads an index past the buffer as empty, so that lookup is safe even for an absurd count, and the capacity comparison refuses such a count anyway.

I place the room test last in the check, after the overlap and not-found results. Every extent that is refused today then keeps its present reason, and the only change is that some answers of 1 become 0. In the creator, the order of the two room tests and both texts stay as they are.

The second problem concerns what a refused creation leaves behind. CreateGptPartition calls RecordPendingLetter before it reads the layout, so the style test and both room tests can still fail after the letter is recorded. For slot 0, start 2048 and "E:" on a disk that is not GPT, the present code records the letter, then reports kNotGptDisk and returns 0. The entry for sector 2048 stays in the pending table, and g_bWaitingForArrival has been raised if a free entry was found.

That leftover is more than untidy. The pending table has 100 places, and the arrival handling gives an arriving volume the letter recorded for its slot and start. A later partition at the same sector could therefore receive a letter that belonged to an abandoned operation. The comment gives the real constraint: the letter has to be known before the new volume arrives, which means before the table is written. It does not have to be known before the layout is read.

So I move the recording to just before layout.Put, after the last test that can refuse. In the example above, the new code returns 0 without touching the pending table. On an accepted creation the letter is still recorded before FinishCreation writes the layout, so the arrival handling finds it in time, just as it does now.

The write itself can still fail after the recording, and reordering cannot help there. In that case I call ForgetPendingLetter for the same slot and start, and set g_bWaitingForArrival back to 0, so that nothing waits for a volume that was never entered. I do this only when RecordPendingLetter returned an index. If it returned -1, or no letter was wanted, there is nothing of this creation to take back. I forget by slot and start rather than by the returned index, because removing an entry moves the later ones down and the user-interface thread may do that in the meantime.

One point still needs checking: whether any executor relies on the letter staying recorded after a failed creation. I think that is unlikely, since a retry goes through the creator again and records the letter anew. Callers get the same return values from CreateGptPartition as before, and no signature changes, so the call sites need no adjustment.

Tests should pin the limit from both sides. With a table laid out for 128 entries, 128 in use and oldStart 0 should give 0 with the no-space text, and 127 in use should give 1. A full table with a valid oldStart should still give 1 for a free extent. For the letter, a creation refused by style or by a full table should leave the pending table as it was, a failed write should leave no entry for that slot and start, and a successful one should have its letter recorded when the layout is written.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr const char* kNotGptDisk = "The disk is not a GPT disk.";
+constexpr const char* kNoTableSpace = "There is no space for partition table.";
 
 constexpr GUID kBasicData = {0xEBD0A0A2, 0xB9E5, 0x4433, {0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7}};
 constexpr GUID kMicrosoftReserved = {0xE3C9E316, 0x0B5C, 0x4DB8, {0x81, 0x7D, 0xF9, 0x2D, 0xF0, 0x02, 0x15, 0xAE}};
@@ -30,12 +31,26 @@
     for (size_t i = 0; i < 35 && text[i]; ++i) name[i] = static_cast<WCHAR>(static_cast<unsigned char>(text[i]));
 }
 
+// Why a table with inUse entries takes no further one, or null when it does. The creator and the
+// check made ahead of it both go by this rule, so that they give the same answer and reason.
+// nextIsFree tells whether index inUse, the place of an appended entry, is empty.
+const char* AppendRefusal(size_t inUse, size_t capacity, size_t maxEntries, bool nextIsFree) {
+    // Index inUse is the first one behind the entries in use; it must be empty and one more must
+    // remain after it. With a capacity of 128, a count of 126 is accepted and 127 is refused.
+    if (inUse + 1 >= capacity || !nextIsFree) return "Get Partition Count Error.";
+    // A limit of its own beside the buffer's capacity: the number of entries the disk's GPT was
+    // laid out for.
+    if (inUse >= maxEntries) return kNoTableSpace;
+    return nullptr;
+}
+
 }  // namespace
 
 // Appends one entry behind the last one in use. The arguments, overlap and existing start are
 // checked first, then the layout is read and its style and room are tested; FinishCreation takes
-// over the completed layout. A reservedType of 1 makes a Microsoft reserved entry, any other value
-// a basic data one.
+// over the completed layout. A wanted letter is recorded only when all these tests have passed, and
+// it is forgotten again when the write fails. A reservedType of 1 makes a Microsoft reserved entry,
+// any other value a basic data one.
 int CreateGptPartition(HANDLE disk, int slot, const char* letterText, uint64_t startSector, uint64_t lengthSectors,
                        uint32_t bytesPerSector, uint8_t reservedType, uint64_t) {
     UpdateNoteScope note("Creating partition.");
@@ -61,9 +76,6 @@
         case StartLookup::Unreadable: ReplaceErrorDescription(kNoGptSupport); return FinishWithPause(0);
         case StartLookup::Absent: break;
     }
-    // Recorded ahead of the table change, so the letter is already known when the new volume
-    // arrives.
-    if (HasLetterField(letterText)) RecordPendingLetter(slot, startSector, letterText[0]);
     if (!layout.ReadEx(disk)) {
         ReplaceErrorDescription(kNoGptSupport);
         return FinishWithPause(0);
@@ -74,16 +86,9 @@
         return FinishWithPause(0);
     }
     const DWORD n = layout.Count();
-    // Index n is the first one behind the entries in use; it must be empty and one more must
-    // remain after it. With a capacity of 128, a count of 126 is accepted and 127 is refused.
-    if (n + 1 >= layout.Capacity() || !IsEmptyEntry(layout.Entry(n))) {
-        ReplaceErrorDescription("Get Partition Count Error.");
-        return FinishWithPause(0);
-    }
-    // A limit of its own beside the buffer's capacity: the number of entries the disk's GPT was
-    // laid out for.
-    if (n >= layout.MaxGptEntries()) {
-        ReplaceErrorDescription("There is no space for partition table.");
+    const bool nextIsFree = IsEmptyEntry(layout.Entry(n));
+    if (const char* refusal = AppendRefusal(n, layout.Capacity(), layout.MaxGptEntries(), nextIsFree)) {
+        ReplaceErrorDescription(refusal);
         return FinishWithPause(0);
     }
     PARTITION_INFORMATION_EX entry;
@@ -98,10 +103,21 @@
     entry.Gpt.PartitionId = id;
     entry.Gpt.Attributes = 0;
     PutName(entry.Gpt.Name, reserved ? "Microsoft Reserved Partition" : "Basic Data Partition");
+    // Recorded ahead of the table change, so the letter is already known when the new volume
+    // arrives, but behind every test that can still refuse the entry.
+    const bool recorded =
+        HasLetterField(letterText) && RecordPendingLetter(slot, startSector, letterText[0]) >= 0;
     layout.Put(n, entry);
     // The count has to grow along with the entry, or the new entry would lie outside the table.
     layout.SetCount(n + 1);
-    return FinishCreation(layout, disk);
+    const int written = FinishCreation(layout, disk);
+    // No volume arrives for an entry that was not written. A letter left waiting could go to a
+    // later partition that starts at the same sector.
+    if (!written && recorded) {
+        ForgetPendingLetter(slot, startSector);
+        g_bWaitingForArrival = 0;
+    }
+    return written;
 }
 
 // Finds the entry by its start alone, compared in bytes, and writes the table back without it.
@@ -147,7 +163,9 @@
 }
 
 // Tests whether a partition could be put at the new range once the one at oldStart is gone; it
-// only reads the layout. An oldStart of 0 means that there is no old entry to leave out.
+// only reads the layout. The range has to be usable and clear of the other entries, and the table
+// needs room for one more entry by the rule of CreateGptPartition. An oldStart of 0 means that
+// there is no old entry to leave out.
 int CanRecreateGptPartition(HANDLE disk, uint64_t oldStart, uint64_t newStart, uint64_t newLength,
                             uint32_t bytesPerSector) {
     if (newStart == 0 || newLength == 0 || bytesPerSector == 0 || bytesPerSector % 512 != 0) return 0;
@@ -172,7 +190,7 @@
     // The last test refuses a range whose end wrapped round or turned negative in the signed
     // conversion.
     if (first < usableFirst || last > usableLast || last < first) {
-        ReplaceErrorDescription("There is no space for partition table.");
+        ReplaceErrorDescription(kNoTableSpace);
         return 0;
     }
     bool found = oldStart == 0;
@@ -194,6 +212,20 @@
             return 0;
         }
     }
-    if (!found) ReplaceErrorDescription(kPartitionNotFound);
-    return found ? 1 : 0;
-}
+    if (!found) {
+        ReplaceErrorDescription(kPartitionNotFound);
+        return 0;
+    }
+    // The creator will find one entry less when an old one is taken out first: a full table of 128
+    // then counts 127 and has room again. The deletion also clears the index that becomes free, so
+    // the entry behind the table only matters when nothing is taken out.
+    const size_t listed = scan::LayoutCountEx(buffer.bytes);
+    const size_t inUse = oldStart == 0 ? listed : listed - 1;
+    const bool nextIsFree = oldStart != 0 || IsEmptyEntry(scan::LayoutEntryEx(buffer.bytes, listed));
+    if (const char* refusal =
+            AppendRefusal(inUse, scan::MaxLayoutEntriesEx(), header.Gpt.MaxPartitionCount, nextIsFree)) {
+        ReplaceErrorDescription(refusal);
+        return 0;
+    }
+    return 1;
+}
